A program that loads the simulator as its driver can choose the module behind each card through KESTRO_SIM_MODULES, but it can get pattern mode only by calling kestro_sim_set_pattern, and any power-on switches that off again. An unmodified application therefore cannot be checked for lost or misplaced scans. Please let the environment variable KESTRO_SIM_PATTERN choose the cards that power on in pattern mode: either card numbers such as "0,3", or "all". The choice should hold again after a reset or module change. Bad items should be reported on standard error and skipped. Without the variable, nothing changes.

When the library loads, the Loader constructor gives every card KESTRO_SIM_STANDARD, lets ParseModuleChoice override entries from KESTRO_SIM_MODULES, and then calls ResetCards. That is the only initial choice it takes from the environment. PowerOn assigns SimCard{} to the card, and capture.pattern defaults to false there, so every card starts by following its signals. Pattern mode makes each captured value encode its scan and its entry, so a lost or repeated scan shows at once, yet a program has to call the control interface to get it.

That is awkward because the simulator is loaded in place of the driver. An application that only knows the driver's entry points can be given a different module from outside, but not pattern mode. Even a harness that does call kestro_sim_set_pattern has to repeat the call after each kestro_sim_reset or kestro_sim_set_module, since both go through PowerOn and lose the setting. The missing piece is an initial value that power-on restores, much as kestro_sim_reset already restores the module choice from g_initial_module.

I therefore add g_initial_pattern beside g_initial_module, fill it in the Loader constructor before ResetCards, and have PowerOn copy the card's entry into capture.pattern straight after the wipe. Setting the flag once in the constructor after ResetCards would be shorter, but the first reset would clear it. Copying it in ResetCards alone would miss a module change. PowerOn is the common point of both, and it already receives the card number that it needs as an index.

The variable gets its own parser. KESTRO_SIM_MODULES holds pairs such as "3=counter", and squeezing a pattern flag into that format would change what its items mean. ParsePatternChoice takes a plain comma-separated list of card numbers, plus the word "all", because a capture check over every card is likely and sixteen numbers are tedious to type. Like the module choice, it reports a bad item on standard error and carries on, so one typing mistake does not discard the rest of the list.

Take KESTRO_SIM_PATTERN set to "0,3,16". Under the present lines the variable is never read, and all sixteen cards power on with capture.pattern false. Under the new lines cards 0 and 3 power on with it true, the item 16 is printed as bad because it is not below kCards, and the other cards stay false. If the program then calls kestro_sim_set_module on card 3, that card is in pattern mode again with its new module, whereas today any pattern setting on it would be gone.

I want the number parsing to be strict. std::from_chars must consume the whole item, so "3x" is rejected rather than read as 3. It does not skip blanks either, so the second item of "0, 3" is reported instead of being silently guessed at. A value such as "-1" parses but fails the range check. Empty items, as in "0,,3" or a trailing comma, are passed over without a message, and an unset or empty variable leaves every flag false, which keeps today's behaviour for everyone who does not set it.

Order and locking need a little care. g_initial_pattern is a plain array of bool with static storage, so it is zero-initialised before any constructor runs, and it is defined before g_loader. It is written only during load, like the module array, so PowerOn can read it without a further lock. Calling kestro_sim_set_pattern still overrides the flag until the next power-on. I assume that function does little more than set capture.pattern; that still has to be checked.

A test has to set the variable before the library loads, because the environment is read once. Existing tests expect particular modules on cards 13 to 15, probably through KESTRO_SIM_MODULES, so the same arrangement should serve here. It should pin that a listed card delivers the kestro_sim_pattern_ad values, that it does so again after kestro_sim_set_pattern switches the mode off and kestro_sim_reset follows, that a module change keeps the choice, and that an unlisted card still follows its signals.

@@ -1,7 +1,11 @@
 // Card handles, power-on state, module choice and the module-wide settings
-// (master/slave mode, registers).
+// (master/slave mode, registers). The environment variables KESTRO_SIM_MODULES and
+// KESTRO_SIM_PATTERN, read once at load, set what each card powers on with.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "entries.h"
 #include "sim_card.h"
@@ -23,6 +27,8 @@
 // Module of each card after load and after kestro_sim_reset. Written once,
 // while the library loads, before any other thread can call in.
 std::int32_t g_initial_module[kCards];
+// Whether each card powers on in pattern mode. Written once, like g_initial_module.
+bool g_initial_pattern[kCards];
 
 // Locks one slot at a time, so each card is reset as a whole, but the cards are not reset
 // together. Filling with 0xFF puts every private-flash byte in the same state that
@@ -36,18 +42,43 @@
   }
 }
 
+// Reads card numbers such as "0,3", or "all", into pattern[card]. Bad items are reported on
+// standard error and skipped; empty items are ignored. Cards not named keep their value.
+void ParsePatternChoice(const char* text, bool pattern[kCards]) {
+  if (text == nullptr) return;
+  while (*text != '\0') {
+    const std::size_t length = std::strcspn(text, ",");
+    const char* const end = text + length;
+    if (length == 3 && std::strncmp(text, "all", length) == 0) {
+      for (int card = 0; card < kCards; ++card) pattern[card] = true;
+    } else if (length > 0) {
+      std::int32_t card = -1;
+      const std::from_chars_result parsed = std::from_chars(text, end, card);
+      // The number must fill the whole item, so "3x" is bad rather than 3.
+      if (parsed.ec == std::errc{} && parsed.ptr == end && card >= 0 && card < kCards) {
+        pattern[card] = true;
+      } else {
+        std::fprintf(stderr, "kestro_sim: KESTRO_SIM_PATTERN: bad item \"%.*s\"\n",
+                     static_cast<int>(length), text);
+      }
+    }
+    text = *end == ',' ? end + 1 : end;
+  }
+}
+
 // Every card first gets KESTRO_SIM_STANDARD. ParseModuleChoice then gets the KESTRO_SIM_MODULES
-// environment value to override entries. ResetCards runs only after that, so the first power-on
-// already uses the chosen modules.
+// environment value to override entries, and ParsePatternChoice gets KESTRO_SIM_PATTERN.
+// ResetCards runs only after that, so the first power-on already uses both choices.
 struct Loader {
   Loader() {
     for (std::int32_t& module : g_initial_module) module = KESTRO_SIM_STANDARD;
     ParseModuleChoice(std::getenv("KESTRO_SIM_MODULES"), g_initial_module);
+    ParsePatternChoice(std::getenv("KESTRO_SIM_PATTERN"), g_initial_pattern);
     ResetCards();
   }
 };
-// It is defined after g_slots and g_initial_module in this file, so both exist when its
-// constructor writes and resets them.
+// It is defined after g_slots, g_initial_module and g_initial_pattern in this file, so all of them
+// exist when its constructor writes and resets them.
 const Loader g_loader;
 
 }  // namespace
@@ -74,6 +105,8 @@
   // This wipes handles, registers, run flags and settings. Private flash lives in the slot, not
   // the card, so it survives.
   card = SimCard{};
+  // Pattern mode goes back to the choice made at load, whatever was set since.
+  card.capture.pattern = g_initial_pattern[number];
   card.number = number;
   card.module = module;
   card.model = &Model(module);
